The help and manual pages say too little about looking after the site database. It is encrypted, yet the main program's description never explains that a backup needs both the file and its key, how to restore it or move it to another machine, or what a new key does to earlier backups. The setup page names only the system settings file among its files, although it creates a database and may write a key file. Please have both pages cover this, describing the shared files in the same words, so that nobody is left with a database they cannot open.

The texts built here are what a user reads from `--help` and in the manual page, because the same `CommandLine::Program` value feeds both. If a step is missing here, it is missing in both places. The gap I care about is the care of the site database. It is encrypted with a key that is kept somewhere else, and that has consequences the pages do not spell out.

In `tarvo()` the description ends with the paragraph on starting with and without options, and the comment above it says there are two paragraphs. Neither the paragraph on starting nor the examples next to the key export explain a whole backup. The example `tarvo --export-key ~/tarvo-key.backup` says only "Keep a copy of the database's key for a backup." and is followed directly by `tarvo --help`. Someone who follows it has a key file, but is not told to copy the database as well, or what to do with the key later.

The setup page has the matching gap. Its description says that the new database is encrypted with a random key, kept in the desktop keyring or else in the user's key file. Its `p.files`, however, has a single entry, `SettingsFile`. A reader who goes to the files section to find out what the program leaves behind sees the one file that belongs to `--installation-type`, and neither of those that belong to `FILE`.

The direct cure is to put the missing explanation into the existing fields. `CommandLine::Program` has `paragraphs`, `files` and `examples`, and all three suit this. A separate backup section would need a new member in the struct and new code in whatever formats it, which is far more than the problem deserves. Ordinary paragraphs should need nothing from `helpText` or `manPage` beyond what they already do with the present ones.

I give the main page three further paragraphs, one for each question a user has. The first says that a backup is the database file plus the key, and that the two belong apart because whoever has both can read the data. The second covers restoring and moving: put the file in place, then use `--import-key`. The third covers `--rekey`. The comment that counts two paragraphs would become false, so it now describes the sequence without a number.

The rekey case is the one most likely to surprise somebody. After a new key is made, the previously exported key opens only copies of the database made before that point. Pairing the old key file with a fresh copy of the database gives a backup that cannot be opened. The text therefore asks for both a new copy and a new key export.

There is a second trap right behind it. `--export-key` does not replace an existing file, so repeating the example with `~/tarvo-key.backup` cannot refresh that backup. The new paragraph says that the new key needs a file name of its own, and the examples show `tarvo --rekey` followed by `tarvo --export-key ~/tarvo-key-new.backup`. I prefer a second name to advising people to delete the old file, because the old key is still needed for the older copies.

I also mention `--export-sites` in the paragraph on moving, because it looks like an easier route to the same goal. It writes the list of sites and not the stored days, so a user who relies on it loses the history. One sentence is enough to prevent that, and the option itself keeps its meaning.

For the setup page I want the database and the key file described exactly as on the main page. Copying the two entries would work today, but the wording could drift apart later. `SettingsFile` is already a constant shared by both pages for this reason, so I follow it with `UserDatabase` and `KeyFile`. The two complete entries come from `userDatabaseEntry()` and `keyFileEntry()`, which return an `Entry`. The main page's list calls them at the positions where the literal entries stand now, so its terms, texts and order do not change.

The setup description spells out the key file's path too, split across two string literals. It now takes the path through `.arg(KeyFile)`. For `%1` this gives `$XDG_CONFIG_HOME/Tarvo/database-keys`, followed by "; with the setting Database Password, with that.", which is the same sentence a reader gets today. The paragraph has no other percent sign, so `arg` has nothing else to replace.

That description also gains a paragraph on where a new database is found. `FILE` may be any path, but the main program looks only at the path in the setting Database Path, beside itself, and at `UserDatabase`. With `/srv/tarvo/Tarvo.mdb` as `FILE`, the present description does not say that the main program will not find it unaided. The new one says that the setting Database Path has to name such a file by its full path. A further paragraph explains that a copy of the file alone is no backup, and refers to `tarvo --help` for the steps instead of repeating them.

The setting Database Password needs its own treatment, because the key then lives in the system settings file. Purging the package removes that file, as the setup page already says, and the password goes with it. The settings entry on the setup page now draws that conclusion and advises keeping a copy. On the main page the backup paragraph gives the same advice where `--key-location` reports that setting. I do not claim anything about how `--export-key` treats such a database, since that still has to be checked in the key code.

As a concrete comparison, `tarvoSetup().files` has one entry under the present lines. Under the new lines it has three: the system settings file, `$XDG_DATA_HOME/Tarvo/Tarvo Cobalt Monitor/Tarvo.mdb` and `$XDG_CONFIG_HOME/Tarvo/database-keys`. In `tarvo().examples`, the key export is followed at once by `tarvo --help` today, and afterwards four more key examples stand between them. Callers only pass the returned `Program` on, so the two function signatures stay as they are.

A test should pin down the relation between the pages more than their exact prose. It can look up the database and key file terms in the `files` of both programs and require equal texts. It can check that no paragraph of `tarvoSetup()` still contains `%1` and that the first one contains the key file's path. It can also check that the main page's examples include `--import-key`, `--key-location` and `--rekey`. Comparing whole paragraphs would only make later rewording tedious.

@@ -12,8 +12,28 @@
 using CommandLine::Entry;
 using CommandLine::Option;
 
-// Shared by both pages, so the two name the same system settings file.
+// Shared by both pages, so the two name the same settings file, site database and key file.
 const QString SettingsFile = QStringLiteral("/etc/xdg/Tarvo/Tarvo Cobalt Monitor.conf");
+const QString UserDatabase =
+    QStringLiteral("$XDG_DATA_HOME/Tarvo/Tarvo Cobalt Monitor/Tarvo.mdb");
+const QString KeyFile = QStringLiteral("$XDG_CONFIG_HOME/Tarvo/database-keys");
+
+// The site database and its key file concern both programs: tarvo-setup makes them and tarvo uses
+// them. Each is described once here, so the two pages say the same about it.
+Entry userDatabaseEntry()
+{
+    return {UserDatabase,
+            QStringLiteral("The site database in the user's data folder (by default below "
+                           "~/.local/share), where an installed program keeps it.")};
+}
+
+Entry keyFileEntry()
+{
+    return {KeyFile,
+            QStringLiteral("The key file: the key of each site database that has one of its own, "
+                           "when no desktop keyring is unlocked (mode 0600; refused when others "
+                           "may read it).")};
+}
 
 // The list is taken by value and appended to, so a program's own options come first and the
 // standard ones after.
@@ -42,7 +62,9 @@
                   QStringLiteral("--export-key FILE | --import-key FILE"),
                   QStringLiteral("--help | --version")};
     p.summary = QStringLiteral("watch the data transfer of websites on server appliances");
-    // Two paragraphs: what the program does, then how it starts with and without options.
+    // What the program does, how it starts with and without options, then how to look after the
+    // site database: what a backup needs, how to restore or move it, and what a new key means for
+    // the backups made before.
     p.paragraphs = {
         QStringLiteral(
             "Keeps a list of websites hosted on server appliances. Once a day at a set time, or "
@@ -53,7 +75,24 @@
         QStringLiteral(
             "Without options the window starts. On its first start without a site database the "
             "program offers to make a new, empty one. The options --check and --export run "
-            "without a window or a display, for scripts, cron jobs and timers.")};
+            "without a window or a display, for scripts, cron jobs and timers."),
+        QStringLiteral(
+            "The site database is encrypted, and a copy of it is of no use without its key. A "
+            "backup therefore needs both: the database file, copied while the program is not "
+            "running, and the key, which --export-key writes into a file. Keep the two apart, "
+            "since whoever has both can read the database. --key-location tells where the key "
+            "is kept; when that is the setting Database Password, keep a copy of the setting "
+            "as well."),
+        QStringLiteral(
+            "To restore the site database or to take it to another machine, put the copied file "
+            "in one of the places this page lists for it, then store its key with --import-key. "
+            "--export-sites does not replace such a copy: it writes the list of sites only, "
+            "without the stored days."),
+        QStringLiteral(
+            "After --rekey a key exported earlier opens only the copies of the site database "
+            "that were made before. Copy the file and export the key again, and keep the old "
+            "key as long as the old copies. --export-key never replaces an existing file, so "
+            "the new key needs a file name of its own.")};
     // Each entry is the option, the name of its argument (empty for a flag) and its help, in the
     // order shown. The slash switches stand among the dash options, but runMaintenanceSwitch
     // matches them against the whole trimmed, upper-cased command line; that is why any case is
@@ -167,9 +206,7 @@
         {QStringLiteral("Tarvo.mdb"),
          QStringLiteral("The site database beside the program, for a copy run from a folder "
                         "its user can write to.")},
-        {QStringLiteral("$XDG_DATA_HOME/Tarvo/Tarvo Cobalt Monitor/Tarvo.mdb"),
-         QStringLiteral("The site database in the user's data folder (by default below "
-                        "~/.local/share), where an installed program keeps it.")},
+        userDatabaseEntry(),
         {SettingsFile,
          QStringLiteral(
              "System settings, written by tarvo-setup or by hand: Installation Type "
@@ -184,10 +221,7 @@
          QStringLiteral("The user's settings: the transfer limit alerts given this month, the "
                         "group Trusted Certificates (host:port and the fingerprint trusted "
                         "there) and the main window's size, place and column widths.")},
-        {QStringLiteral("$XDG_CONFIG_HOME/Tarvo/database-keys"),
-         QStringLiteral("The key file: the key of each site database that has one of its own, "
-                        "when no desktop keyring is unlocked (mode 0600; refused when others "
-                        "may read it).")},
+        keyFileEntry(),
         {QStringLiteral("$XDG_CONFIG_HOME/autostart/tarvo.desktop"),
          QStringLiteral("Written by the tray menu's item that starts the program with the "
                         "session.")},
@@ -218,6 +252,17 @@
                         "with the one its console shows.")},
         {QStringLiteral("tarvo --export-key ~/tarvo-key.backup"),
          QStringLiteral("Keep a copy of the database's key for a backup.")},
+        {QStringLiteral("tarvo --key-location"),
+         QStringLiteral("See where the key is kept, to know what a backup has to include.")},
+        {QStringLiteral("tarvo --import-key ~/tarvo-key.backup"),
+         QStringLiteral("Store the key for a site database restored from a backup or brought "
+                        "from another machine, once its file is in place.")},
+        {QStringLiteral("tarvo --rekey"),
+         QStringLiteral("Give the site database a new key, for instance when an exported key "
+                        "may have come into other hands.")},
+        {QStringLiteral("tarvo --export-key ~/tarvo-key-new.backup"),
+         QStringLiteral("Keep a copy of the new key after --rekey, in a file that does not "
+                        "exist yet.")},
         {QStringLiteral("tarvo --help"), QStringLiteral("Show this help.")},
     };
     // Each program's page points to the other.
@@ -239,10 +284,21 @@
         QStringLiteral(
             "With a FILE, makes a new, empty site database there: the preferences record and no "
             "site, encrypted with a random key of its own, which is kept in the desktop keyring "
-            "when one is unlocked, else in the user's key file $XDG_CONFIG_HOME/Tarvo/"
-            "database-keys; with the setting Database Password, with that. The file is created "
-            "readable by its owner only (mode 0600); folders that are missing are made the "
-            "same way (mode 0700). An existing file is never touched."),
+            "when one is unlocked, else in the user's key file %1; with the setting Database "
+            "Password, with that. The file is created readable by its owner only (mode 0600); "
+            "folders that are missing are made the same way (mode 0700). An existing file is "
+            "never touched.")
+            .arg(KeyFile),
+        QStringLiteral(
+            "Without a setting that names the site database, tarvo looks for it as Tarvo.mdb "
+            "beside the program and as %1. When FILE is anywhere else, the setting Database "
+            "Path in the system settings file has to name it by its full path.")
+            .arg(UserDatabase),
+        QStringLiteral(
+            "The key is kept apart from the database file, so a copy of the file alone is no "
+            "backup. tarvo --export-key writes the key into a file to keep with the backup's "
+            "papers, not beside the copy, and tarvo --import-key stores it again where the copy "
+            "is put to use; tarvo --help describes the steps."),
         QStringLiteral(
             "With --installation-type, writes the installation type into the system settings "
             "file. Without it every site has a login of its own, asked for when the site is "
@@ -264,7 +320,12 @@
     p.files = {
         {SettingsFile,
          QStringLiteral("The system settings file that --installation-type writes; purging the "
-                        "package removes it.")},
+                        "package removes it. Its setting Database Path names a site database "
+                        "kept in a place of its own, and its setting Database Password is used "
+                        "for a new database instead of a random key. Keep a copy of that "
+                        "password: it goes when the file is removed.")},
+        userDatabaseEntry(),
+        keyFileEntry(),
     };
     // The doubled backslashes become single ones in the text, escaping the spaces of the path for
     // a shell.
